When a test process is killed or aborts, its PostgreSQL server goes down with it, but the temporary folder, with a whole database cluster inside, stays in the temporary directory for good. Nothing ever collects these folders, so they pile up on developer machines and build hosts. Starting a new test server should clear away abandoned folders from earlier runs of the same user, or of the postgres user when run as root. Folders of servers still running, and ones just being set up, must be left alone. If the server log cannot be opened, the reason should say so.

The folder that start makes with mkdtemp has exactly one owner, the PostgresServer object, and the comment at the top of the file says that its destructor stops the process and removes the folder. That holds only as long as the destructor runs. A test that aborts or is killed with SIGKILL never gets there.

The server process is already taken care of in that case, because the class promises that the kernel stops it should the test die first. The folder has no such backstop. It holds the data directory that initdb wrote, and the next start simply asks mkdtemp for another name and never looks at the old one. The history store tests keep their server in a static pointer, so any crash before normal exit skips the destructor.

Catching signals in the test process would not solve this, since SIGKILL cannot be caught, and a handler that removes a directory tree is not safe code anyway. A helper process that outlives the test would work, but it is one more process to manage. Collecting at the next start is simpler: start already computes the parent directory, and whoever runs the tests again is the one who benefits.

The hard part is telling an abandoned folder from one in use, because several test binaries and the history benchmark may run side by side. Age alone cannot decide it, since a benchmark may run for an hour. A recorded pid is weak as well: pids are reused, and two containers that share a temporary directory number their processes separately.

A flock on server.log answers the question directly. The lock belongs to the open file description, so it passes to every descriptor duplicated from it, survives exec, and disappears when the last copy is closed, however the process ends. The child already turns the log into its standard output and error, so initdb and postgres can carry the lock without knowing about it. postgres probably keeps its standard error open for its whole life under the settings used here, but I should confirm that once on a running server.

For this to work, the log has to be opened once, in the parent, instead of afresh in each child. At present spawnAs receives a path and each child opens it after the fork, so nothing would hold the lock between the end of initdb and the start of postgres. If start opens and locks the log and passes the descriptor to spawnAs, the lock covers that interval too. start closes its own copy on return, and from then on only the server's copies count.

Opening in the parent with the same flags, including O_APPEND and O_CLOEXEC, keeps the way the two programs share the log. The descriptor named log in spawnAs does not survive exec, while the copies made by dup2 onto 1 and 2 do. A small owning class, Fd, closes the parent's descriptor, which saves a close call on each of start's returns, and the sweep needs the same service.

There is one visible side effect. Today, a log that cannot be opened makes the child exit with 126, and start reports "initdb failed: " followed by whatever tail finds, which is probably nothing. With the open in the parent, start can say that it cannot open the log and name the path. It removes the new folder before returning, as the neighbouring failure paths do.

A short window remains between mkdtemp and the flock call, when a folder exists but is not locked. Another test process sweeping at that moment would take it for abandoned. I therefore skip any folder whose modification time is less than 60 seconds old. The window normally lasts far less than that, and the only cost is that a fresh leftover waits for a later start. The same rule lets me treat an old folder without a server.log as abandoned, since that process died before it got as far as the log.

The sweep must also be strict about what it touches. It accepts only names with the fixed prefix and the exact length that mkdtemp produces from the pattern, so something like vexahv-pg-notes-old is ignored. It uses lstat and requires a real directory, owned by the effective user or, when running as root, by the postgres user to whom start hands its folders. Any error other than a missing log leaves the folder in place.

Take a folder vexahv-pg-a1B2c3, last modified 300 seconds ago, whose test was killed. Today start creates a second folder next to it and the first one stays. With the sweep, 300 is not below 60, the log opens, flock with LOCK_EX and LOCK_NB succeeds because no process holds the file, and remove_all deletes the folder before mkdtemp runs. Now take a benchmark whose folder was last modified 3600 seconds ago and whose postgres is still up. Its age passes the same check, but flock fails because the server's descriptors hold the lock, so the folder stays.

Some file systems do not support flock. I ignore the result when start takes the lock, because failing there would break a setup that works today. This stays safe as long as the sweep's own flock call fails in the same place, since it then leaves the folder alone. Two sweeps at once are harmless too: the first holds the lock while it deletes, and remove_all with an error_code never throws over a file that has already gone. A server started by a test binary built before this change holds no lock, so old and new binaries should not run at the same time during the switch.

I collect the matching paths into a vector before removing anything, so that the directory is not modified while it is being iterated. The iteration uses the error_code form of increment, because an unreadable entry in the temporary directory should not throw out of start. Failing to clean up is never a reason to refuse a server, so the sweep returns nothing and reports nothing.

Tests should pin down both directions. A directory with a matching name and a modification time set back several minutes should be gone after start, with and without a server.log in it. The same directory should survive while the test holds a flock on its log, when its modification time is recent, and when its name has a different length. It is also worth starting one server, setting back its folder's modification time, starting a second one, and checking that the first still answers through execute, because that proves that postgres really keeps the lock.

@@ -4,7 +4,10 @@
  * when run as root, and polls until the server answers over its Unix socket in that folder. With
  * listen_addresses empty no TCP port is opened, so conninfo names the folder as host, and execute
  * opens a fresh connection on each call. The object owns both the process and the folder: its
- * destructor stops the one and removes the other.
+ * destructor stops the one and removes the other. A test that dies before that leaves its folder
+ * behind, so start first removes such folders of earlier runs. A lock on server.log tells them from
+ * the folders in use: initdb and postgres hold it through their standard output and error, and the
+ * kernel drops it when the last of their processes ends.
  */
 #include "support/postgres_server.h"
 
@@ -14,11 +17,16 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,20 +53,53 @@
   return best;
 }
 
-// Starts program with args, output to log, as user (unless null); its pid, -1 on failure.
+// The pattern for mkdtemp, which replaces the X characters at its end.
+constexpr std::string_view kFolderName = "vexahv-pg-XXXXXX";
+constexpr std::size_t kRandomChars = 6;
+
+// A folder changed more recently than this may belong to a start that has not locked its log yet.
+constexpr std::time_t kSettleSeconds = 60;
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Creates the log and locks it, which marks its folder as in use; the descriptor, -1 on failure.
+// O_APPEND lets initdb and postgres add to the same log in turn.
+int openLog(const fs::path& log) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // The result does not matter: where the file system has no locks, removeIfAbandoned gets none
+  // either and leaves the folder alone.
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Starts program with args, output to the descriptor log, as user (unless null); its pid, -1 on
+// failure.
 pid_t spawnAs(const struct passwd* user, const fs::path& program, const std::vector<std::string>& args,
-              const fs::path& log) {
+              int log) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  // Runs only in the child. O_APPEND lets initdb and postgres add to the same log in turn.
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Runs only in the child. The copies of log made by dup2 share its lock and stay open across
+  // execv, so the program holds the lock for as long as it runs.
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Exit 126 marks a failed setup, apart from 127 for a failed exec.
-  if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(126);
   // Groups and gid are set before the uid, because once the uid is dropped the process may no
   // longer change them.
   if (user != nullptr &&
@@ -89,6 +130,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether path is named as mkdtemp names a folder after kFolderName.
+bool hasFolderName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string_view fixed = kFolderName.substr(0, kFolderName.size() - kRandomChars);
+  return name.size() == kFolderName.size() && name.compare(0, fixed.size(), fixed) == 0;
+}
+
+// Removes dir if an earlier run left it behind. In any doubt it stays.
+void removeIfAbandoned(const fs::path& dir, const struct passwd* user) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Only folders of this user or, when run as root, of the postgres user.
+  if (st.st_uid != ::geteuid() && (user == nullptr || st.st_uid != user->pw_uid)) return;
+  if (std::time(nullptr) - st.st_mtime < kSettleSeconds) return;
+  const fs::path path = dir / "server.log";
+  const Fd log(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (log.get() < 0) {
+    // Without a log, no program was ever started in the folder.
+    if (errno != ENOENT) return;
+  } else if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0) {
+    return;  // a server, or a start under way, still holds it
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Removes the folders in parent that tests left behind when they died before their destructors ran.
+void removeAbandonedFolders(const fs::path& parent, const struct passwd* user) {
+  // Collected first, so that nothing is removed while the directory is being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (hasFolderName(it->path())) found.push_back(it->path());
+  }
+  for (const auto& dir : found) removeIfAbandoned(dir, user);
+}
+
 std::string tail(const fs::path& log) {
   std::string text;
   if (FILE* f = std::fopen(log.c_str(), "r")) {
@@ -113,7 +191,9 @@
     why = "running as root, and there is no postgres user to run PostgreSQL as";
     return nullptr;
   }
-  std::string pattern = (fs::temp_directory_path() / "vexahv-pg-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  removeAbandonedFolders(parent, user);
+  std::string pattern = (parent / kFolderName).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     why = "cannot make a temporary folder";
     return nullptr;
@@ -128,8 +208,17 @@
     fs::remove_all(dir, ec);
     return nullptr;
   }
+  // Open until start returns, so the folder stays locked between initdb and postgres too. After
+  // that only the server's own copies hold the lock.
+  const Fd out(openLog(log));
+  if (out.get() < 0) {
+    why = "cannot open the server log " + log.string();
+    fs::remove_all(dir, ec);
+    return nullptr;
+  }
   const pid_t init = spawnAs(user, bin / "initdb",
-                             {"-D", data.string(), "-U", "vexahv", "-A", "trust", "-E", "UTF8", "--locale=C", "-N"}, log);
+                             {"-D", data.string(), "-U", "vexahv", "-A", "trust", "-E", "UTF8", "--locale=C", "-N"},
+                             out.get());
   if (init < 0 || waitFor(init, 120s) != 0) {
     why = "initdb failed: " + tail(log);
     fs::remove_all(dir, ec);
@@ -138,7 +227,7 @@
   const pid_t pid = spawnAs(user, bin / "postgres",
                             {"-D", data.string(), "-k", dir.string(), "-c", "listen_addresses=", "-c", "fsync=off",
                              "-c", "full_page_writes=off", "-c", "max_connections=40", "-c", "shared_buffers=32MB"},
-                            log);
+                            out.get());
   // The object is built before pid is checked, so each early return below still removes the folder
   // through the destructor.
   std::unique_ptr<PostgresServer> server(new PostgresServer(dir, pid));
